The random texts in the round-trip tests are meant to include characters beyond the basic plane, but the generator can insert a later piece between the two halves of a surrogate pair. The result is a text with lone surrogates. These are not characters, and the encoders turn each one into U+FFFD, so such a text no longer exercises what it is there for. Random texts should contain surrogates only as whole pairs. A test should pin this down and also confirm that pairs still turn up in the generated texts. The fixed seeds and the number of random draws per text should stay as they are.

`Words` starts from `u"x"` and inserts up to 30 pieces, each at a position drawn from 0 to `text.size()`. That position counts UTF-16 units, not characters. One of the pieces is `u"\U0001F600"`, which takes two units, so once it is in the text there is a position between its halves. Nothing stops a later insertion from landing there.

Take a text that is `x` followed by the pair, that is `x`, D83D, DE00. If the next piece is `u"7"` and the drawn position is 2, the present line produces `x`, D83D, `7`, DE00: two lone surrogates and no character beyond the basic plane. If the piece is another `u"\U0001F600"`, the result is D83D, D83D, DE00, DE00 after the `x`, which is one whole pair with a stray half on either side. With the new lines, position 2 becomes position 1, so the first case gives `x`, `7`, D83D, DE00 and the second gives two whole pairs in a row.

This matters because of how the rest of the program treats lone halves. `EncodeUtf8` and the other encoders write either half alone as U+FFFD, so different lone halves become indistinguishable once encoded. The comparison of read and written texts probably goes through that encoding, in which case a damaged text is checked less strictly than an intact one. A real exchange file could not carry such a half either, so these texts test a situation that the host does not produce, at the expense of the one the comment above `Words` promises.

I correct the position where it is used. `CharacterStart` takes the text and the drawn position, and moves back by one unit only when the unit before the position is a high surrogate and the unit at the position is a low one. Both tests already exist in `Encoding.h` as `rtl::IsHighSurrogate` and `rtl::IsLowSurrogate`, so the file needs no surrogate ranges of its own. One step is always enough: the text is well formed before each insertion, so the place in front of a high half is a character boundary, and by induction the text stays well formed after it.

I considered collecting the pieces in a vector and joining them at the end, which would avoid the problem by construction. However, the positions would then be drawn from the number of pieces rather than the number of units, so the seeds would produce different drawings. Redrawing until the position is valid would also change the sequence, because it consumes extra random numbers. Moving the position keeps one draw for the position and one for the piece, and the text grows by the same length as before, so the range of the next position draw does not change either.

The ends of the text need care. At position 0 there is no unit before, and at `text.size()` there is no unit after, so the helper checks both bounds before it looks at the neighbours and returns the position unchanged. Inserting at the very front or the very end therefore remains possible, which keeps texts that begin or end with a blank, a quote or a pair.

The round trip alone does not guard this property, because a text with broken pairs can come back looking equal. I therefore add a test on the generator itself. It draws 100 texts from each of the seeds 1 to 30 and requires through `PairsWhole` that each high half is followed at once by a low half and that no low half stands alone. `PairsWhole` scans the finished text independently of `CharacterStart`, so it would catch a mistake in the insertion rule.

The same test counts the texts that contain the pair and expects at least one. Without that, someone could drop the piece from the list and the check for whole pairs would still pass while testing nothing. With 3000 texts of up to 30 pieces drawn from 14, a count of zero is practically impossible unless the piece is gone.

@@ -189,6 +189,15 @@
   std::string text;
   for (const std::string& part : f) text += part + " | ";
   return text;
+}
+
+// The place in text where a piece drawn for unit pos may go in: pos itself, or the unit before it
+// when pos lies between the halves of a surrogate pair.
+size_t CharacterStart(const std::u16string& text, int32_t pos) {
+  const size_t at = static_cast<size_t>(pos);
+  const bool insidePair = at > 0 && at < text.size() && rtl::IsHighSurrogate(text[at - 1]) &&
+                          rtl::IsLowSurrogate(text[at]);
+  return insidePair ? at - 1 : at;
 }
 
 // Random arguments for the adders: never degenerate, so that every call adds its element.
@@ -239,7 +248,7 @@
   }
 
   // Text of a line: blanks at the ends and inside, quotes, Japanese, characters beyond the basic
-  // plane; never a line break, never blank only.
+  // plane, always as whole surrogate pairs; never a line break, never blank only.
   std::u16string Words() {
     static const std::u16string pieces[] = {
         u"A",      u"b",      u"7",      u" ",          u"\"", u",", u"-", u"\u5BF8\u6CD5",
@@ -247,7 +256,7 @@
     std::u16string text = u"x";
     const int32_t length = Int(0, 30);
     for (int32_t k = 0; k < length; ++k)
-      text.insert(static_cast<size_t>(Int(0, int32_t(text.size()))), pieces[Int(0, 13)]);
+      text.insert(CharacterStart(text, Int(0, int32_t(text.size()))), pieces[Int(0, 13)]);
     return text;
   }
 
@@ -398,6 +407,17 @@
   return order;
 }
 
+// True when every surrogate in text belongs to a pair, a high half followed at once by a low one.
+bool PairsWhole(const std::u16string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (rtl::IsLowSurrogate(text[k])) return false;
+    if (!rtl::IsHighSurrogate(text[k])) continue;
+    ++k;
+    if (k == text.size() || !rtl::IsLowSurrogate(text[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(random_round_trip_test, every_kind_with_random_attributes_comes_back_through_s_entall) {
@@ -416,6 +436,22 @@
     ExpectSameElements(back, source, InOrder(source));
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// A lone surrogate is no character and is encoded as U+FFFD, so a text with one would be a weaker
+// test than it looks: the random texts hold whole pairs, and do hold some.
+TEST(random_round_trip_test, random_words_never_part_a_surrogate_pair) {
+  int32_t withPair = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Dice dice(seed);
+    for (int32_t k = 0; k < 100; ++k) {
+      const std::u16string words = dice.Words();
+      ASSERT_TRUE(PairsWhole(words)) << "text " << k << ": " << rtl::EncodeUtf8(words);
+      if (words.find(u"\U0001F600") != std::u16string::npos) ++withPair;
+    }
+  }
+  EXPECT_GT(withPair, 0) << "no text held a character beyond the basic plane";
 }
 
 // Curve groups come out as polyline blocks after everything else, by ascending group number; the
